The touch event system hit-tests the UI on every frame, including frames in which the pointer does not move, so that path is the natural place to save work. The event tests barely guard it: they move the pointer rather than the UI beneath it. A shortcut that reused the last hit result could therefore pass. Please cover resting pointers, both pressed and hovering: no repeated events, and correct enter, exit, release and click when objects slide, appear, hide, are destroyed or start letting touches through. Also cover hit tests that follow layout and touch changes within one frame. Engine behaviour stays as it is.

The kind of work I have in mind is making the per-frame pointer path cheaper, but this is a test file and has no hot path of its own. The useful step here is to pin down what that path must keep doing. The touch event system reads the pointer and hit-tests the UI each frame, before the components' frames. Anyone who looks for savings will first think of skipping that hit test when the pointer has not moved.

That shortcut is tempting because most frames of a press or a hover are still. It is also wrong unless it knows about every change in the UI. An object can slide, appear, hide or be destroyed under a finger that never moves, and the header says enter and exit follow what is under the pointer. The tests should make such a shortcut fail as soon as it forgets one of these changes.

The present hover check shows the gap. It moves the mouse to `Px({0, 0})`, then to `Px({500, 0})`, and expects `a.enter` and `a.exit`. Both frames carry a new pointer position, so an implementation that keeps the old hit result for an unchanged position gives exactly the same two strings. Nothing in those lines tells it apart from one that looks again.

With the new lines the mouse stays at `Px({500, 0})` while `a` is moved to canvas position 500. The box is 200 units wide, so it now spans 400 to 600 and lies under the mouse, and three resting frames must give one `a.enter`. When the box moves back to 0 it spans -100 to 100, and the next three frames must add one `a.exit`. A stale hit result gives an empty list at the first of these checks.

I run several resting frames instead of one because there are two opposite mistakes to catch. One is missing the change, and the other is reporting it again on every frame. Comparing the whole list of calls after two or three frames catches both. The fixture class gets a small `Rest` helper for this, since a bare loop over `Frame()` in every test would hide the intent.

The drag test needs the same care from the other side. A drag move is due only on frames in which the pointer moves, so three resting frames after the pointer has reached `at + glm::vec2(500, 0)` must leave the list empty while `events.dragging()` stays true. Then a move to 510 must give a single `tool.drag` with a delta of 10 pixels in x. If still frames were skipped without keeping the previous position up to date, that delta is where it would show.

I return the pointer to 500 after that, because the existing release check uses that position. The release frame then carries no movement, as it did before, and its expectation of `tool.release` and `tool.end` keeps its meaning. The call list is cleared just before the release, so the extra drag move on the way back does not reach that check.

Pressed pointers deserve a test of their own, because clicks depend on the hover at release. In the first new test, `a` starts under the finger and `b` stands 300 units to the right. Sliding `a` away and `b` in gives `a.exit` and `b.enter`. Sliding them back gives `b.exit` and `a.enter`, and the release then yields `a.release`, `a.click` and `a.exit`. I use `Pressable` for both boxes, since it has no drag handlers and the result is purely about hover and click.

The second new test lets a popup appear over a held object and then hides it. When the popup is created as a later sibling it is on top, so the held object gets its exit and the popup its enter. When the popup is deactivated, its own exit is not expected, because handlers on inactive objects are skipped. The held object simply gets its enter again and can still click. This is the case a cache keyed on positions and sizes alone would miss.

The pass-through test already ends with a disabled `hole` and a press on the overlay, and that is a good state to continue from. Enabling the filter again while the finger rests inside the hole must move the hover from the overlay to the target. The release still belongs to the overlay, which took the press, and no click follows because the object now under the finger is another one. The expected list is therefore `overlay.exit`, `target.enter`, `overlay.release`, `target.exit`.

The direct hit test can be pinned without any frame in between. The present lines already deactivate `front` and reorder `nested` right before a query, but they change no geometry and no touch flag there. I move `nested` to 300, so the query at `Px({0, 0})` gives `inside`, `clip`, `back`, and the one at `Px({300, 0})` gives `nested`, `back`. A list of boxes kept from an earlier query in the same frame would still put `nested` at the centre.

Then the clip's width grows to 800 units, so its rectangle reaches 400 to the right and no longer cuts off `outside` at 300. The query there must now give `nested`, `outside`, `clip`, `back`. Turning `takesTouches` off on the `inside` image, and separately disabling that image, must each drop it from the centre result, and restoring both must bring it back. I do not check a disabled `ClipMask`, because the documented rules do not say plainly what it does.

Destruction is the last case, and the one where a kept pointer would do most harm. The existing check moves the pointer after `a->Destroy()`, so a fresh hit test is forced anyway. The new part presses a cover, destroys it and lets the pointer rest for three frames. I wait that long because destruction happens at the end of a frame, so the object beneath may only be found on the following one. The object beneath must get one enter, no press and no click, and its exit when the finger lifts.

I considered counting how often `AcceptsTouch` is called, as a direct measure of the work done. I decide against it, because the order in which the hit test checks rectangles, clips and filters is not promised anywhere, and a count would block the very improvements these tests should make safe. Timings would be just as poor a guard, since they depend on the machine. Event lists and hit lists are what the rest of the program relies on, so the checks stay with those.

@@ -12,7 +12,13 @@
 
 namespace {
 
-class EventsTest : public UiFixture {};
+class EventsTest : public UiFixture {
+ protected:
+  // Frames in which the pointer reports nothing: it stays as and where it is.
+  void Rest(int frames) {
+    for (int i = 0; i < frames; ++i) Frame();
+  }
+};
 
 // Refuses touches inside a round hole around a canvas point.
 class HoleFilter : public Named<HoleFilter>, public TouchFilter {
@@ -117,6 +123,17 @@
   EXPECT_EQ(r->last.hoveredObject, nullptr);
   // Screen-space canvases: world points are screen pixels.
   EXPECT_FLOAT_EQ(r->last.worldPosition.x, at.x + 500);
+
+  // A resting finger keeps the drag without sending anything; the next move
+  // counts from where it rested.
+  Calls().clear();
+  Rest(3);
+  EXPECT_EQ(Calls(), Strings{});
+  EXPECT_TRUE(events.dragging());
+  Move(at + glm::vec2(510, 0));
+  EXPECT_EQ(Calls(), (Strings{"tool.drag"}));
+  EXPECT_EQ(r->last.delta, glm::vec2(10, 0));
+  Move(at + glm::vec2(500, 0));
   Calls().clear();
   Release(at + glm::vec2(500, 0));
   EXPECT_EQ(Calls(), (Strings{"tool.release", "tool.end"})) << "no click away from the tool";
@@ -166,6 +183,56 @@
   Move(Px({0, 0}));
   Move(Px({500, 0}));
   EXPECT_EQ(Calls(), (Strings{"a.enter", "a.exit"}));
+
+  // The mouse rests and the object comes to it, then leaves again.
+  Calls().clear();
+  a->rect().SetAnchoredPosition({500, 0});
+  Rest(3);
+  EXPECT_EQ(Calls(), (Strings{"a.enter"})) << "once, not on every frame";
+  a->rect().SetAnchoredPosition({0, 0});
+  Rest(3);
+  EXPECT_EQ(Calls(), (Strings{"a.enter", "a.exit"}));
+}
+
+TEST_F(EventsTest, ObjectsSlidingUnderARestingPressChangeTheHover) {
+  SceneObject* a = Box("a", nullptr, {0, 0}, {200, 200});
+  SceneObject* b = Box("b", nullptr, {300, 0}, {200, 200});
+  a->Add<Pressable>();
+  b->Add<Pressable>();
+  Press(Px({0, 0}));
+  Rest(3);
+  EXPECT_EQ(Calls(), (Strings{"a.enter", "a.press"}));
+
+  Calls().clear();
+  a->rect().SetAnchoredPosition({-300, 0});
+  b->rect().SetAnchoredPosition({0, 0});
+  Rest(2);
+  EXPECT_EQ(Calls(), (Strings{"a.exit", "b.enter"}));
+  EXPECT_EQ(events.hoveredObject(), b);
+  EXPECT_EQ(events.pressedObject(), a);
+
+  Calls().clear();
+  a->rect().SetAnchoredPosition({0, 0});
+  b->rect().SetAnchoredPosition({300, 0});
+  Rest(2);
+  Release(Px({0, 0}));
+  EXPECT_EQ(Calls(), (Strings{"b.exit", "a.enter", "a.release", "a.click", "a.exit"}));
+}
+
+TEST_F(EventsTest, APopupOverARestingPressTakesTheHoverUntilHidden) {
+  Box("a", nullptr, {0, 0}, {200, 200})->Add<Pressable>();
+  Press(Px({0, 0}));
+  Calls().clear();
+  SceneObject* popup = Box("popup", nullptr, {0, 0}, {400, 400});  // later sibling: on top
+  popup->Add<Pressable>();
+  Rest(2);
+  EXPECT_EQ(Calls(), (Strings{"a.exit", "popup.enter"}));
+
+  Calls().clear();
+  popup->SetActive(false);  // inactive objects hear nothing, not even their exit
+  Rest(2);
+  Release(Px({0, 0}));
+  EXPECT_EQ(Calls(), (Strings{"a.enter", "a.release", "a.click", "a.exit"}));
 }
 
 TEST_F(EventsTest, DragOfAnAncestorTakesThePressOverFromAButton) {
@@ -210,6 +277,13 @@
   hole->SetEnabled(false);
   Press(Px({0, 0}));
   EXPECT_EQ(Calls(), (Strings{"overlay.enter", "overlay.press"}));
+  // Enabled again under the resting finger: the hover goes through the hole,
+  // the release stays with the overlay and nobody is clicked.
+  Calls().clear();
+  hole->SetEnabled(true);
+  Rest(2);
+  Release(Px({0, 0}));
+  EXPECT_EQ(Calls(), (Strings{"overlay.exit", "target.enter", "overlay.release", "target.exit"}));
 }
 
 TEST_F(EventsTest, HitTestListsObjectsTopMostFirstAndHonoursClipsAndSorting) {
@@ -242,6 +316,22 @@
   front->SetActive(false);
   nested->SetSiblingIndex(0);
   EXPECT_EQ(names(HitTestUi(Px({0, 0}))), (Strings{"nested", "inside", "clip", "back"}));
+
+  // Layout and touch changes count at once, without a frame in between.
+  nested->rect().SetAnchoredPosition({300, 0});
+  EXPECT_EQ(names(HitTestUi(Px({0, 0}))), (Strings{"inside", "clip", "back"}));
+  EXPECT_EQ(names(HitTestUi(Px({300, 0}))), (Strings{"nested", "back"}));
+  clip->rect().SetSizeDelta({800, 200});  // the mask now reaches over "outside"
+  EXPECT_EQ(names(HitTestUi(Px({300, 0}))), (Strings{"nested", "outside", "clip", "back"}));
+  EXPECT_EQ(names(HitTestUi(Px({300, 0}), clip)), (Strings{"outside", "clip"}));
+  Image* insideImage = clip->FindPath("inside")->Get<Image>();
+  insideImage->takesTouches = false;
+  EXPECT_EQ(names(HitTestUi(Px({0, 0}))), (Strings{"clip", "back"}));
+  insideImage->takesTouches = true;
+  insideImage->SetEnabled(false);
+  EXPECT_EQ(names(HitTestUi(Px({0, 0}))), (Strings{"clip", "back"}));
+  insideImage->SetEnabled(true);
+  EXPECT_EQ(names(HitTestUi(Px({0, 0}))), (Strings{"inside", "clip", "back"}));
 }
 
 TEST_F(EventsTest, DestroyedTargetsStopReceivingQuietly) {
@@ -253,6 +343,20 @@
   Release(Px({0, 50}));
   EXPECT_EQ(Calls(), (Strings{"a.enter", "a.press"}));
   EXPECT_FALSE(events.pressed());
+
+  // Destroyed under a resting finger: what lies beneath is hovered, no more.
+  Calls().clear();
+  SceneObject* below = Box("below", nullptr, {0, 0}, {200, 200});
+  below->Add<Recorder>();
+  SceneObject* cover = Box("cover", nullptr, {0, 0}, {200, 200});
+  cover->Add<Recorder>();
+  Press(Px({0, 0}));
+  cover->Destroy();
+  Rest(3);
+  EXPECT_EQ(Calls(), (Strings{"cover.enter", "cover.press", "below.enter"}));
+  EXPECT_EQ(events.hoveredObject(), below);
+  Release(Px({0, 0}));
+  EXPECT_EQ(Calls(), (Strings{"cover.enter", "cover.press", "below.enter", "below.exit"}));
 }
 
 }  // namespace
